When a run stops because of a file, the message often leaves the user guessing. A data file that is missing, one that is unreadable and one that is really a directory all give the same "Can't find/open file" text. The same goes for the category file, the temporary file and the `--output-dir` directory. A result file that fails to flush is not even named. After the existing PANIC text, please tell the user the system's reason when there is one, or what kind of file was found, and name the result file that failed. Existing wording and exit codes must stay.

`openDataFile` folds three different failures into one condition: `stat` fails, the name is not a regular file, or `dataStream.open` fails. All three end in "Can't find/open file: %s\n\n" with only the name. Each has a different remedy: correct the spelling, pass a file instead of a directory, or fix the permissions. The code knows which case it is in when the condition is evaluated, and then throws that knowledge away.

The same loss occurs elsewhere. `refuseMissingOutputDirectory` joins a failed `stat` and a name that is not a directory in one test. In `prepareData`, the category file and the reopened temporary file give only their names. A failed close of the temporary file suggests "Disk full?" whatever the system actually said, so an I/O error sends the user off to check free space.

The flushes of the value, centre, model and weight files go through `panicDiskFull()`, which takes no argument. One run can write several result files, and `--save-model` can name a path on another disk than the rest. A message that says only that the disk may be full does not tell the user which disk to look at. Here the name matters at least as much as the reason.

The form of the answer already exists in the program. A failed commit of result files gives the disk message followed by an INFO line with the system's reason and the name, and a refused temporary file also gets an INFO line that says why. I follow that convention: the PANIC text stays exactly as it is, and INFO lines come after it. Anything that searches standard error for the present text still finds it, with the same number of line breaks.

That decision has a small cosmetic cost. Several messages end in two line breaks, so the INFO line stands after a blank line instead of directly under the PANIC line. I could move the blank line to the end, but that would alter the existing text for scripts that match it, only to make it look nicer. I prefer to leave those bytes alone and append.

Two small helpers build the INFO lines. `systemReason` turns an `errno` value into "INFO: " plus the `strerror` text, or into an empty string when the value is 0. `kindReason` handles a name that exists but is the wrong kind of file, where `errno` says nothing useful because `stat` succeeded. It takes the mode and the wanted kind, so the data file and the output directory can share it with opposite expectations.

A stale `errno` is the main trap. `stat` sets it whenever it fails, so reading it straight afterwards is safe. The program's own functions, such as `dataStream.open`, `openCategoryStream`, `tempStream.close` and `reopenTemporaryFile`, return only a bool, and some can report a failure that happened earlier. I therefore set `errno` to 0 just before each of these calls. If the call fails and leaves 0, no reason is printed, which is better than printing one that belongs to some unrelated earlier call.

`OutputFile::flush` needs this most, because it returns false when any write so far has failed, not only the last one. If an earlier write failed and the flush itself makes no failing system call, `errno` probably stays 0. The user then still gets "INFO: Can't write file: " with the name, but no invented cause. When the flush itself hits a full disk, the second line should read "INFO: No space left on device."

For the flushes I considered calling `panic` directly with a copy of the disk message. The console header describes `panicDiskFull` as the one message of a lost write, and a second copy could drift away from it. Instead `flushResultFile` calls `panicDiskFull()`, catches the `RunStop`, prints the INFO lines and rethrows, so the exit code travels unchanged. It saves `errno` before the message is printed, since console output may overwrite it. The disk message probably ends in a line break, as the other PANIC texts do, but that should be checked.

Take a data argument `rows` that is a directory. Today `stat` succeeds, `S_ISREG` is false, and the console shows "PANIC: Can't find/open file: rows" and a blank line. That reads as though the name did not exist, although the user can list it. With the new code the same text appears, followed by "INFO: It is a directory, not a regular file." The exit code is still the one `panic` gives, 5.

Now take `--output-dir=results` where `results` is a regular file. Today the run prints "PANIC: Can't find/open file: results" and stops with `kExitUsageOrCancel`, which is 1. Afterwards it prints the same and adds "INFO: It is a regular file, not a directory." If the path reaches `stat` with a trailing slash, `stat` itself fails with `ENOTDIR`, and the line is "INFO: Not a directory." instead. If nothing exists at that name, the line is "INFO: No such file or directory." I keep `throw RunStop` there instead of `panic`, because `panic` would change the exit code to 5.

Splitting the condition in `openDataFile` does not change its order. `stat` still comes first, the regular-file test still comes before the open, and so a pipe is still refused without being opened. The comment that explains why only a regular file will do stays, now beside the test it describes. A dangling symbolic link makes `stat` fail with `ENOENT`, so it reads as a missing file, which is fair.

The temporary file has two separate stops. A failed close keeps "Can't create file: %s. Disk full?" and then gives the system's reason, so an I/O error is no longer hidden behind the guess. A failed reopening keeps its own text and gains a reason on the same terms. `createResultFiles` and the closing of the data stream stay between the two, so I clear `errno` again right before the reopening.

Tests should pin the cases that are easy to set up: a missing data file, a directory given as a data file, a missing category file, and an `--output-dir` that is missing or a regular file. Each should check that the old text is present, that the right INFO line follows it, and that the exit code is 5 or, for the output directory, 1. For flushes, a fault-injection test that makes a write fail can check that the name of the result file appears after the disk message. A successful run should print none of these lines.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -58,12 +60,59 @@
   return std::min(limit, static_cast<size_t>(pages) / 8 * static_cast<size_t>(pageSize));
 }
 
+// The INFO line of the system's reason (an errno) for a file it refused, to
+// follow the PANIC message; empty for 0. Calls that may fail without a reason
+// of their own are made with errno cleared, so that no stale one is told.
+std::string systemReason(int reason) {
+  if (reason == 0) return std::string();
+  return std::string("INFO: ") + std::strerror(reason) + ".\n";
+}
+
+// The INFO line for a name that exists but is another kind of file than the
+// wanted one.
+std::string kindReason(mode_t mode, const char* wanted) {
+  const char* found = "a special file";
+  if (S_ISDIR(mode)) {
+    found = "a directory";
+  } else if (S_ISREG(mode)) {
+    found = "a regular file";
+  } else if (S_ISFIFO(mode)) {
+    found = "a pipe";
+  } else if (S_ISSOCK(mode)) {
+    found = "a socket";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    found = "a device";
+  }
+  return std::string("INFO: It is ") + found + ", not " + wanted + ".\n";
+}
+
+// Flushes a result file; a lost write stops the run with the message of
+// every lost write, then the file's name and the system's reason.
+void flushResultFile(WorkFiles& f, ResultKind kind) {
+  errno = 0;
+  if (f.output(kind).flush()) return;
+  const int reason = errno;
+  try {
+    panicDiskFull();
+  } catch (const RunStop&) {
+    consoleErr("INFO: Can't write file: %s\n%s", f.name(kind).c_str(), systemReason(reason).c_str());
+    throw;
+  }
+}
+
 void openDataFile(RunContext& context, const std::string& name) {
   struct stat info {};
+  if (stat(name.c_str(), &info) != 0) {
+    panic("Can't find/open file: %s\n\n%s", name.c_str(), systemReason(errno).c_str());
+  }
   // A directory opens for reading on this platform and a pipe cannot be read
   // twice: only a regular file is a data file.
-  if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !context.files.dataStream.open(name)) {
-    panic("Can't find/open file: %s\n\n", name.c_str());
+  if (!S_ISREG(info.st_mode)) {
+    panic("Can't find/open file: %s\n\n%s", name.c_str(), kindReason(info.st_mode, "a regular file").c_str());
+  }
+  errno = 0;
+  if (!context.files.dataStream.open(name)) {
+    panic("Can't find/open file: %s\n\n%s", name.c_str(), systemReason(errno).c_str());
   }
 }
 
@@ -132,7 +181,10 @@
   preparation.limitThreads(s.threads);
   preparation.measure(&context.observer);
   if (s.recall) {
-    if (!openCategoryStream(f, s)) panic("Can't find/open file: %s\n", s.categoryFile.c_str());
+    errno = 0;
+    if (!openCategoryStream(f, s)) {
+      panic("Can't find/open file: %s\n%s", s.categoryFile.c_str(), systemReason(errno).c_str());
+    }
     preparation.restartCounter(widenByCategoryFile(f.categoryStream, preparation.ranges(), &context.observer));
   }
   if (model != nullptr) {
@@ -158,11 +210,15 @@
   }
   consoleErr("\n");
   const std::string& temp = f.name(ResultKind::kPrepared);
-  if (!f.tempStream.close()) panic("Can't create file: %s. Disk full?\n", temp.c_str());
+  errno = 0;
+  if (!f.tempStream.close()) {
+    panic("Can't create file: %s. Disk full?\n%s", temp.c_str(), systemReason(errno).c_str());
+  }
   createResultFiles(f, s, Created::kAfterPreparation);
   f.dataStream.close();
+  errno = 0;
   if (!reopenTemporaryFile(f, static_cast<size_t>(context.scaling.inputLength()), preparation.dataRows())) {
-    panic("Can't find/open file: %s\n\n", temp.c_str());
+    panic("Can't find/open file: %s\n\n%s", temp.c_str(), systemReason(errno).c_str());
   }
   if (context.scaling.normalise) consoleErr("Normalized data. ");
   if (context.scaling.complementCoding) consoleErr("Complement coded ");
@@ -222,7 +278,7 @@
         tally.add(category, input);
       },
       &context.observer, ClassifyOptions{s.threads});
-  if (!values.flush()) panicDiskFull();
+  flushResultFile(f, ResultKind::kValues);
 }
 
 void writeResultFiles(RunContext& context) {
@@ -232,19 +288,19 @@
     OutputFile& centres = f.output(ResultKind::kCentres);
     consoleErr("\nWriting CategoryCenterfile.\n");
     writeCategoryCentreFile(centres, context.tally, context.scaling, f.dataName, s.debugLevel);
-    if (!centres.flush()) panicDiskFull();
+    flushResultFile(f, ResultKind::kCentres);
   }
   if (isWritten(ResultKind::kModel, s)) {
     OutputFile& model = f.output(ResultKind::kModel);
     writeModel(model, f.name(ResultKind::kModel), context.scaling, *context.network, context.tally.counts());
-    if (!model.flush()) panicDiskFull();
+    flushResultFile(f, ResultKind::kModel);
   }
   OutputFile& weights = f.output(ResultKind::kWeights);
   consoleErr("\nWriting Category/Weightfile.\n");
   writeCategoryWeightFile(weights, *context.network, context.scaling, context.tally.counts(), f.dataName,
                           s.debugLevel, &context.observer);
   consoleErr("\n");
-  if (!weights.flush()) panicDiskFull();
+  flushResultFile(f, ResultKind::kWeights);
 }
 
 void processDataFile(RunContext& context, const std::string& arg) {
@@ -290,10 +346,11 @@
 void refuseMissingOutputDirectory(const RunSettings& s) {
   if (s.outputDir.empty()) return;
   struct stat info {};
-  if (stat(s.outputDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    consoleErr("\nPANIC: Can't find/open file: %s\n\n", s.outputDir.c_str());
-    throw RunStop{kExitUsageOrCancel};
-  }
+  const bool exists = stat(s.outputDir.c_str(), &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) return;
+  const std::string reason = exists ? kindReason(info.st_mode, "a directory") : systemReason(errno);
+  consoleErr("\nPANIC: Can't find/open file: %s\n\n%s", s.outputDir.c_str(), reason.c_str());
+  throw RunStop{kExitUsageOrCancel};
 }
 
 void finishRun(const RunSettings& s, NoticeDraw& draw, time_t stopwatchStart) {
